The test for refused blink-avoidance sections checks only the general failure line, which does not say which key was at fault. If the log stopped naming the bad key, nothing here would notice. Please have the tests pin down that a missing "enable", and a missing, wrongly typed or too short "ref-frame-threshold", is named in the log, and that a non-object value and sections that parse report no missing key. When a check on the parse result or its log fails in the two table tests, the message should also show what was logged, because the JSON alone rarely explains the failure.

The table of refused sections pairs each JSON text with one expected log line, and the loop checks two things: parseJson returns nullptr, and that line appears once. For both "{}" and {"enable": true} the expected line is the same "Failed to fully parse blink avoidance JSON node". That line says a key failed but not which one, so the test cannot tell the two causes apart.

The information a person needs when a configuration is refused is the name of the key. KyvJsonKeyReader documents it: a missing required key gives a line ending in "missing JSON value: " and the key, and a bad value gives one error line naming the key. The record's parse probably goes through that reader by way of parseRecord, since KyvAlgParametersBase describes it as the frame every algorithm record's parse shares. The table should therefore state, per case, which key the log has to name and how many missing-key lines belong there.

Take {"enable": true}. At present the test passes as soon as the general line is logged once, even if the line naming ref-frame-threshold were gone. With the new columns, the same input must also give exactly one line containing "missing JSON value: " and exactly one line containing "ref-frame-threshold". For "{}" the named key is "enable", again with one missing-key line, because a section that is not enabled does not need the threshold.

Two other ways for the threshold to fail have no case in this table. A string such as "high" has the wrong type, and the array [0.2] read for imager 1 has no entry at that index. Both are bad values rather than missing ones, so I expect no missing-key line but still one line with the key's name. The array case needs an imager other than 0, so the table gets an imager column and the loop passes it to parseJson instead of the fixed 0. The cases already there keep imager 0.

The value 7 is different, because no key is ever read from something that is not an object. Its expected line, "Object type expected but not found", stays, its key is nullptr, and the missing count is 0. The loop checks the key only when there is one, since searching for a null text would be wrong.

I match the key lines with countContaining rather than count. The exact form needs the log tag in front of the message, and the tag used by the JSON reader is not something this test should depend on or that I want to guess. The general failure lines keep their exact comparison with the KyvBlinkAvoidanceConfig tag, so nothing already checked becomes looser.

The opposite direction deserves a check too. In the table of accepted sections, {"enable": false} has no threshold and still gives a record with 0.1. It would be misleading if the log called the threshold missing there, so each accepted section must leave zero "missing JSON value" lines. This follows from the reader: a missing required key also marks the read as failed, and a failed read gives no record. I do not demand a completely empty log for these sections, because that would forbid unrelated lines which nothing here promises to leave out.

The last gap is in the failure messages. In both table tests a failed check prints c.json and perhaps a count, so a count of 0 instead of 1 leaves the reader guessing what was logged instead. A small helper turns the collected lines into text, one per row, and the checks on the returned pointer and on the log stream it after the JSON. It takes the collector by non-const reference because lines() is not const. The collector is created after parseDoc and inside the loop in the accepted-section test, so each case sees just its own lines. The field checks on the record keep c.json alone, since the log adds little to a wrong mode or threshold.

@@ -1,5 +1,7 @@
 // Tests of the blink-avoidance record.
 #include "Kyv_BlinkAvoidance_config_t.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,13 @@
 
 using test::LogCollector;
 using test::parseDoc;
+
+// The collected lines, one per row, for the message of a failed check.
+std::string logged(LogCollector& log) {
+    std::string text = "\nlogged:";
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
+}
 
 // A disabled section still gives a record, with both modes 0 and the default threshold 0.1, so
 // callers must look at enable and not just at the pointer. Arrays are read per imager: imager 1
@@ -29,8 +38,11 @@
     };
     for (const Case& c : cases) {
         auto doc = parseDoc(c.json);
+        LogCollector log;
         auto record = Kyv_BlinkAvoidance_config_t::parseJson(doc, c.imager);
-        ASSERT_NE(record, nullptr) << c.json;
+        ASSERT_NE(record, nullptr) << c.json << logged(log);
+        // No key is called missing, not even the absent threshold of the disabled section.
+        EXPECT_EQ(log.countContaining("missing JSON value"), 0u) << c.json << logged(log);
         EXPECT_EQ(record->algorithmId, KYV_ALGO_BLINK_AVOIDANCE);
         EXPECT_EQ(record->enable, c.enable) << c.json;
         EXPECT_FLOAT_EQ(record->refFrameThreshold, c.threshold) << c.json;
@@ -42,22 +54,35 @@
 }
 
 // "enable" is needed in every section, and "ref-frame-threshold" becomes necessary once enable is
-// true; the default of 0.1 does not stand in for it then. A value that is not an object is
-// reported with a line of its own.
+// true; the default of 0.1 does not stand in for it then. The general failure line does not say
+// which key it was, so one more line has to name it, also when the value has the wrong type or is
+// an array without an entry for the imager. A value that is not an object is reported with a line
+// of its own, and no key is called missing for it.
 TEST(KyvBlinkAvoidanceConfigTest, ParseJson_WhenAKeyFails_GivesNothing) {
+    const char* const keyFailed =
+        "KyvBlinkAvoidanceConfig: parseJson: Failed to fully parse blink avoidance JSON node";
     struct Case {
         const char* json;
+        int32_t imager;
         const char* log;
+        const char* key;  // named by exactly one line; nullptr when no key is read
+        size_t missing;   // lines that call a key missing
     } cases[] = {
-        {"{}", "KyvBlinkAvoidanceConfig: parseJson: Failed to fully parse blink avoidance JSON node"},
-        {R"({"enable": true})", "KyvBlinkAvoidanceConfig: parseJson: Failed to fully parse blink avoidance JSON node"},
-        {"7", "KyvBlinkAvoidanceConfig: parseJson: Object type expected but not found"},
+        {"{}", 0, keyFailed, "enable", 1},
+        {R"({"enable": true})", 0, keyFailed, "ref-frame-threshold", 1},
+        {R"({"enable": true, "ref-frame-threshold": "high"})", 0, keyFailed, "ref-frame-threshold", 0},
+        {R"({"enable": true, "ref-frame-threshold": [0.2]})", 1, keyFailed, "ref-frame-threshold", 0},
+        {"7", 0, "KyvBlinkAvoidanceConfig: parseJson: Object type expected but not found", nullptr, 0},
     };
     for (const Case& c : cases) {
         LogCollector log;
         auto doc = parseDoc(c.json);
-        EXPECT_EQ(Kyv_BlinkAvoidance_config_t::parseJson(doc, 0), nullptr) << c.json;
-        EXPECT_EQ(log.count(c.log), 1u) << c.json;
+        EXPECT_EQ(Kyv_BlinkAvoidance_config_t::parseJson(doc, c.imager), nullptr) << c.json << logged(log);
+        EXPECT_EQ(log.count(c.log), 1u) << c.json << logged(log);
+        EXPECT_EQ(log.countContaining("missing JSON value: "), c.missing) << c.json << logged(log);
+        if (c.key != nullptr) {
+            EXPECT_EQ(log.countContaining(c.key), 1u) << c.json << logged(log);
+        }
     }
 }
 
